A page text that already carries the `brelin-files` element, for example one saved from a published page, gets a second element with the same id when it is published again with files. A reader that looks the element up by id can then find the outdated list. With inline pictures, the old Base64 also counts towards the page limit, so the publish can fail with advice to choose fewer pictures.

Publishing such a page with files should leave it with just the new element, and the size limit should apply to that result. A page published without files should still come back untouched.

The element is put on the page by `with_element`. It copies the whole page into `out`, adds a newline and the opening `script` tag with the id `brelin-files`, then the escaped document, the closing tag and another newline. It never looks at what the page already contains. For a page fresh from its author that is fine. For a page text that has been through this step before, the result holds two elements with the same id, the old one first.

That matters because an id is meant to be unique, and a lookup by id normally returns the first match in the document. The reader of the element probably does just that, in which case it gets the old list and ignores the one that was just written. Pictures chosen for the new publish would then be missing, and the old ones would still be described.

The second effect is on the size. The check against `kMaxPageBytes` runs on `out`, which includes the leftover element. The comment beside it says that pictures at the full inline limit of 5 MB grow to about 6.7 MB and leave roughly 1.3 MB for everything else. An old inline element of any real size therefore uses up the room for the new one, and the error tells the person to choose fewer or smaller pictures, although their choice is not the cause.

Take a small page with 3.75 MB of inline pictures. In Base64 they take 5 MB, so the first publish passes. If the resulting text is published again with the same pictures, the present lines copy the old 5 MB and append another 5 MB. The finished page comes to about 10 MB, and the answer is "The page would be too large (10 MB; the limit is 8 MB). Choose fewer or smaller pictures." With the old element taken out first, the second result is the same text as the first and passes.

The remedy belongs in `with_element`, because both the digest form and the inline form end there. Doing it in `embed_page_files` and `check_page_pictures` separately would repeat the work, and it would be easy to forget one of them. Since the two forms share one id, an element of either form has to give way to a new element of the other, and handling it at the shared point gives that without extra code.

I could refuse a page that already has the element, but that would turn a harmless input into an error that the person can hardly act on. I could also keep the old element and merge its lists into the new document. That would bring back files the page may no longer show, and the caller has just stated the complete set. Replacing is the only reading that matches what the caller asks for.

Recognising an old element needs no HTML parser. `escaped_document` writes every "<" in the document as an escape, so between the opening tag and the closing tag there is no raw "<" at all. I can search for the exact opening tag, go to the next "<" and require that "</script>" starts there. If it does not, the text is not something this code wrote, so it stays in the page and the search goes on behind that opening tag. This makes the escaping a property the search relies on, so the comment on `escaped_document` should say so.

The search has to cover the whole page and not just its tail. The element is appended at the very end, but a browser that saves a page moves content standing after the closing `html` tag into the body, so the old element may well sit before `</body>`. A check for the tail alone would miss that case. The search also has to continue after a hit, because a page that was published more than once under the present lines may hold several elements.

The newlines need some care. Each element is written with one newline before it and one after it, and I want both gone so that the old page text comes back exactly. For `<p>x</p>` with one old element, the present lines give the page, the old element and the new element. The new lines give `<p>x</p>`, one newline, the new element and one newline, which is precisely what the plain `<p>x</p>` gives. If either newline has been lost in the meantime, only the one that is still there is dropped.

When two elements follow each other, the newline between them must not be counted twice. The search therefore takes the preceding newline only if it lies behind the position where the search began. With that bound, the ranges never overlap, and the pieces of the page between them can be copied straight into `out` without a second buffer. The cost is one pass over the page, which is small beside escaping and Base64.

A page without files is a separate question. Both public functions return it as it came before any of this runs, and I keep that. The header promises that such a page comes back as it was, and an empty list may just mean that this form is not the one in use for that call. Removing an element there would change a page for which the caller supplied nothing new. I will state this next to both early returns, because it is now a deliberate choice that a reader could take for an oversight.

The opening and closing tags are now needed for writing and for searching, so they become two constants. If the tag were spelled out twice, a later change to one copy would silently stop the search from finding anything. The reservation can then use the real lengths of the two constants plus two newlines in place of the rounded 64. It may reserve too much when an old element is dropped, which does no harm.

For a page without an old element the output stays the same byte for byte: the search finds nothing, the whole page is copied, and the same text follows it. The limit checks on count and total size come before `with_element` and are not affected. The one difference callers can notice is on a page that already has the element: it ends up with a single one, and it may now pass the page limit where it used to fail.

A test should pin the central property: embedding files into a page that already went through `embed_page_files` with other files equals embedding them into the plain page. The same should hold with `check_page_pictures` as the first step, with two old elements in a row, and with an old element placed before `</body>`. Further cases should show that an opening tag followed by other markup is left alone, that a large inline page can be published twice, and that an empty file list returns a page with an old element unchanged.

@@ -1,9 +1,9 @@
 /*
  * Appends one JSON script element to a page, holding either the digests of the files it shows or
  * the files themselves in Base64. Both forms first check the number of files and their total size,
- * then build the document and pass it to with_element, which escapes it and checks the size of the
- * finished page. A broken limit comes back as a text to show, and a page without files comes back
- * unchanged.
+ * then build the document and pass it to with_element, which escapes it, puts it in the place of any
+ * element the page already carries and checks the size of the finished page. A broken limit comes
+ * back as a text to show, and a page without files comes back unchanged.
  */
 #include "core/publishing/page_files.hpp"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/sealed.hpp"
@@ -20,6 +22,11 @@
 
 namespace brelin::publish {
 namespace {
+
+// The tags around the document. Both forms use the same ones, and an element left in a page by an
+// earlier publish is found by them, so writing and searching must share these texts.
+constexpr std::string_view kElementStart = "<script type=\"application/json\" id=\"brelin-files\">";
+constexpr std::string_view kElementEnd = "</script>";
 
 // nlohmann::json keeps object keys sorted by their bytes, which is the order the element's readers expect.
 Json stored_file_json(const PageFile& f) {
@@ -44,6 +51,7 @@
 }
 
 // The document as the element holds it: no "<", ">" or "&" is left to end the element or start markup.
+// find_element relies on this too: the first "<" after the opening tag is the closing tag.
 std::string escaped_document(const Json& document) {
     const std::string text = to_json_text(document);
     std::string out;
@@ -66,17 +74,58 @@
     return out;
 }
 
+// The part of a page that an element takes up, with the newlines written around it.
+struct ElementRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past the last character
+};
+
+// The first element at or after `from`, or none. An opening tag that is not followed by a document
+// and the closing tag was not written here and is passed over.
+std::optional<ElementRange> find_element(std::string_view page, std::size_t from) {
+    std::size_t start = page.find(kElementStart, from);
+    while (start != std::string_view::npos) {
+        const std::size_t body = start + kElementStart.size();
+        const std::size_t close = page.find('<', body);
+        if (close != std::string_view::npos && page.substr(close).starts_with(kElementEnd)) {
+            ElementRange range{start, close + kElementEnd.size()};
+            // Never reaches back before `from`: that newline may belong to the element before.
+            if (range.begin > from && page[range.begin - 1] == '\n') --range.begin;
+            if (range.end < page.size() && page[range.end] == '\n') ++range.end;
+            return range;
+        }
+        start = page.find(kElementStart, body);
+    }
+    return std::nullopt;
+}
+
+// Appends the page without the elements it already carries. They can stand anywhere, not only at the
+// end: a browser that saves a page moves what follows "</html>" into the body.
+void append_without_elements(std::string& out, std::string_view page) {
+    std::size_t from = 0;
+    while (const auto range = find_element(page, from)) {
+        out.append(page.substr(from, range->begin - from));
+        from = range->end;
+    }
+    out.append(page.substr(from));
+}
+
+// The page with the document in its one element. An element from an earlier publish, of either form,
+// gives way to the new one: two would share an id, and a reader could find the outdated one.
 std::expected<std::string, std::string> with_element(std::string_view page, const Json& document) {
     std::string out;
     const std::string body = escaped_document(document);
-    out.reserve(page.size() + body.size() + 64);
-    out.append(page);
-    out += "\n<script type=\"application/json\" id=\"brelin-files\">";
+    // The 2 stands for the newlines around the element.
+    out.reserve(page.size() + kElementStart.size() + body.size() + kElementEnd.size() + 2);
+    append_without_elements(out, page);
+    out += '\n';
+    out += kElementStart;
     out += body;
-    out += "</script>\n";
-    // Measured on the finished page, since escaping and Base64 add to the size. Pictures at the
-    // full inline limit of 5 MB grow to about 6.7 MB, which leaves roughly 1.3 MB for the page and
-    // the rest of the element.
+    out += kElementEnd;
+    out += '\n';
+    // Measured on the finished page, since escaping and Base64 add to the size and an earlier
+    // element no longer counts. Pictures at the full inline limit of 5 MB grow to about 6.7 MB,
+    // which leaves roughly 1.3 MB for the page and the rest of the element.
     if (out.size() > kMaxPageBytes) {
         return std::unexpected(fmt::format(
             "The page would be too large ({}; the limit is {}). Choose fewer or smaller pictures.",
@@ -115,6 +164,7 @@
 }
 
 std::expected<std::string, std::string> embed_page_files(std::string_view page, const PageFiles& files) {
+    // Without files the page is returned as it came, even if it already carries an element.
     if (files.files.empty() && files.folders.empty() && files.fetched.empty()) return std::string(page);
     // The limits apply to distinct contents: a picture present both as a stored file and in a
     // shared folder counts once, though the element still lists both entries.
@@ -136,6 +186,7 @@
 
 std::expected<std::string, std::string> check_page_pictures(std::string_view page,
                                                             const std::vector<PageInlineFile>& files) {
+    // As in embed_page_files, an element already in the page stays when there is nothing to carry.
     if (files.empty()) return std::string(page);
     // Entries are counted without merging equal ones, because each carries its own copy of the
     // bytes. The number in the message must follow kMaxInlineFiles.
